On the desktop, an online request gets a single chance to reach its server. If the name does not resolve or the connection is refused at that moment, the request fails for good, even if the network or the server is back a second later. Since requests run in the background, a short wait would cost play nothing. A request that fails in either of these ways should be tried a few more times, with short pauses, before it is reported as failed. The 30-second limit must still cover the whole request, and a request that may already have reached the server must not be repeated.

At present a request comes down to one call of curl_easy_perform, and whatever code that call returns is final. That is right for most outcomes, but it is harsh for two of them. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both say that no connection to the server came about, and both can be over within moments: a laptop rejoining its network, or a server that is just restarting.

The cost falls on the online records. These requests run in the background so that play never waits for one, which means a reply that comes two or three seconds later hurts nobody. A record that is not sent because of a half-second gap in the network is a real loss, unless the game itself sends it again. That would probably belong to the code above this one, and it would need the libcurl code to decide well, which a Reply does not carry.

So the decision belongs here, where the CURLcode is still at hand. The main question is which failures are safe to repeat. A Request can be a POST, and sending a POST twice may store something twice. With the two codes above, the server has received no part of the request, so a further try is safe for GET and POST alike, and I need no special case for the method.

CURLE_OPERATION_TIMEDOUT is the tempting third code, and I leave it out. libcurl returns it when the connect limit runs out, but also when the overall limit runs out after the request has been sent. In the second case the server may have acted on it. A timeout has also already used up seconds of waiting, so it is a poor candidate for another round. An HTTP error such as 404 counts as CURLE_OK, so it ends the tries as well: the server was reached and has answered.

I choose two pauses, 500 and 2000 milliseconds, which makes three tries at most. The short one suits a brief drop of the network, and the longer one gives a restarting server some time. Keeping them in an array, retryPauses, lets one loop read both the number of further tries and their spacing from the same place, so there is no separate count to keep in step.

The time limit needs care. Today CURLOPT_TIMEOUT is set to requestSeconds, and libcurl applies it to each curl_easy_perform separately. If I merely looped around the call, every try would get a fresh 30 seconds, and the limit would no longer cover the request as a whole. Instead I take a deadline from steady_clock before the first try and give each later try only what remains, through CURLOPT_TIMEOUT_MS. Milliseconds matter because the pauses are not whole seconds.

There is a trap in that option: to libcurl a timeout of 0 means no timeout at all. If the remaining time were rounded down to 0 and passed on, the last try could run without limit. I therefore check twice. Before a pause, the loop stops if the time left is not greater than the pause. After the pause it measures again, since a sleep may last longer than asked, and stops if nothing is left. In both cases the code of the latest try is what comes back.

Take a server that refuses connections and starts listening again one second after the request begins. Under the present code the single try gets CURLE_COULDNT_CONNECT almost at once and the request has failed. With the new loop, the second try at about 500 milliseconds is refused too, and the third at about 2500 milliseconds connects. It has roughly 27500 milliseconds left for the connection and the transfer, and the caller gets the server's real answer.

Now take a server whose address swallows packets, so that connecting runs into the limit of connectSeconds. Today that gives CURLE_OPERATION_TIMEDOUT after about 5 seconds. It gives the same after the change, with no further try. For a server that refuses every time, the failure now comes after about 2.5 seconds of pauses instead of at once, and that is the one delay a caller would notice.

Name lookups need one more setting. A curl handle keeps a DNS cache, and some libcurl versions also remember failed lookups for a while. A further try on the same handle could then fail from memory without asking the resolver, which would defeat its purpose. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up afresh. It also helps when a server comes back under another address. The price is one more lookup per try, which is small next to the pauses.

Running the same handle again is otherwise sound. libcurl keeps the options between calls, so the URL, the headers and the POST data apply to each try. CURLOPT_POSTFIELDS holds only a pointer, so r.body has to outlive the last try and not just the first transfer. It does, because all the tries happen inside this one call, but the comment there should say so. The body string that CURLOPT_WRITEDATA points to needs no clearing between tries, since neither of the two codes can come after body data has arrived.

I considered putting a failed request back into the queue with a due time, so that others could go ahead during the pause. That would let a later request overtake an earlier one, for example a GET of a table overtaking the POST that should appear in it. Pausing on the worker keeps the order of sending. Requests behind it do wait longer when the server is down, but the worker pauses without the lock, so send and take still return promptly. The comments at the worker and at take should mention the pauses.

A test would want a local server that it can start late. It should pin down that a POST made before the server listens arrives exactly once when the server appears within the pauses, and that a port which stays closed gives a Reply with done set and status 0 after three tries. It should also check that a server which accepts the connection but never answers gets the request only once, and that the reply then comes after about 30 seconds.

@@ -1,7 +1,9 @@
 // The desktop's requests: libcurl, one request at a time on a thread of its
-// own, each within its time; the replies wait for the game to take them.
+// own, each within its time and tried again when its server could not be
+// reached; the replies wait for the game to take them.
 #include "platform/http.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// The 30 seconds cover the whole request, connecting included, so a slow connect leaves less time
-// for the transfer.
+// The 30 seconds cover the whole request, connecting, further tries and the pauses before them
+// included, so a slow connect leaves less time for the transfer. The 5 seconds hold for each try.
 constexpr long connectSeconds = 5, requestSeconds = 30;
+
+// A request that could not reach its server is tried again after each of these pauses, given in
+// milliseconds, and has failed when the try after the last one fails too. The short one is for a
+// network that drops out for a moment, the long one for a server that is just restarting.
+constexpr long retryPauses[] = {500, 2000};
 
 struct Queue {
     std::mutex mutex;
@@ -43,6 +50,39 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, or 0 once it has passed.
+long millisecondsUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Whether the transfer failed before there was a connection, so that the server has got nothing of
+// the request and even a POST can safely be sent again. A time-out does not count: it may also
+// come after the request was sent, when the server may have acted on it.
+bool neverReached(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer that curl is set up for, and again after each pause as long as the server is
+// not reached. All tries share the one time limit; the code of the last one is given.
+CURLcode transfer(CURL* curl) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(requestSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestSeconds * 1000);
+    CURLcode code = curl_easy_perform(curl);
+    for (long pauseMs : retryPauses) {
+        if (!neverReached(code) || millisecondsUntil(end) <= pauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The sleep may last longer than asked, and libcurl takes a limit of 0 for no limit.
+        long left = millisecondsUntil(end);
+        if (left == 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        code = curl_easy_perform(curl);
+    }
+    return code;
+}
+
 Reply perform(const Request& r) {
     Reply reply;
     reply.done = true;
@@ -58,18 +98,20 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, requestSeconds);
+    // Each try looks the server's name up afresh: libcurl may remember a failed lookup as well, and
+    // a server that comes back may have another address.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     if (r.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only the pointer, so r.body has to live until the transfer is over; the
+        // libcurl keeps only the pointer, so r.body has to live until the last try is over; the
         // size given next lets the body hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = transfer(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 still counts as CURLE_OK and keeps its status and body. A transfer
@@ -87,7 +129,8 @@
         std::unique_lock<std::mutex> lock(q.mutex);
         q.waiting.wait(lock, [&] { return !q.requests.empty(); });
         // The request is moved out under the lock but performed without it, so send and take do
-        // not wait for the network.
+        // not wait for the network or for the pauses between tries. The requests behind it do
+        // wait, which keeps them in the order they were sent.
         auto [number, request] = std::move(q.requests.front());
         q.requests.pop_front();
         lock.unlock();
@@ -112,8 +155,8 @@
     return q.next++;
 }
 
-// Does not wait for the reply: a number still queued, under way, unknown or already taken gives a
-// default Reply. A finished reply is given out once.
+// Does not wait for the reply: a number still queued, under way, pausing before another try,
+// unknown or already taken gives a default Reply. A finished reply is given out once.
 Reply take(int request) {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
